When an end-to-end test fails because its program crashed or never wrote an expected file, the shared fixture gives little help. A check on the exit status alone drops the program's output, and a failed read does not say what is in the scratch folder. Both situations should explain themselves in the test log, without changing which tests pass.

`run()` hands back the result of `run_program` and says nothing itself, so what a failing test shows depends on what the caller keeps. One putleaf test writes `ASSERT_EQ(run({"score.pdf", "smaller.pdf"}).exit_status, 0)`, which discards the output with the temporary result. If that program dies on signal 11, `exit_status` is 139, and the log has 139 against 0 but neither the output nor a hint that the number stands for a signal. `read()` is similar: it passes on whatever `read_binary_file` throws, and nothing in the fixture adds what the folder holds.

The fixture is the right place to fix this, because it knows the program path, the arguments and the folder, and every suite built on it benefits without touching its checks. In `run()` I report only an `exit_status` above 128, since `program_result` defines a killed program as 128 plus the signal number. Reporting every non-zero status would be noisy, because the suites also run programs on input they are meant to refuse. I write to `std::cerr` and do not call `ADD_FAILURE`, so the test's own checks still decide the outcome. A program that itself exits with, say, 200 would look the same as a killed one, so the text says what the status means when the program was killed and does not claim that it was.

With the new lines, that 139 run prints the program path, `"score.pdf" "smaller.pdf"` in quotation marks, status 139, signal 11 and the captured output. The quotation marks make an empty argument or one with blanks recognisable. The caller receives the same `exit_status` and `output` as before, and a status of 0, 1 or 128 prints nothing.

For `read()`, I catch `std::runtime_error`, which `read_binary_file` is declared to throw, and throw a new `std::runtime_error` that starts with the original text. The requested name and the names from `folder_entries()` follow. If `out.pdf` is missing and the folder holds `in.pdf`, today's exception carries only the reader's own text, while the new one also ends with `"in.pdf"`. An empty folder is reported as `nothing`. If the requested name does appear in the list, the file exists and could not be read, which is a different problem from a program that never wrote it. Checking `exists()` before reading would miss that second case, so I prefer to catch the error. Should listing the folder fail as well, its `std::filesystem::filesystem_error` replaces the first error, but that type also derives from `std::runtime_error`, so a caller expecting that type still gets it.

A test should pin down that `read()` of a missing name throws `std::runtime_error` whose text contains both that name and a file written beforehand, and that a successful `read()` returns the exact bytes. For `run()`, a small helper program that raises a signal would show that the report reaches standard error and that the returned result keeps its status and output.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "pdf_builder.h"
@@ -18,7 +20,18 @@
     : directory_(folder_prefix), program_path_(std::move(program_path)) {}
 
 program_result program_folder_test::run(const std::vector<std::string> &args) {
-  return run_program(program_path_, args, directory_.path());
+  program_result result = run_program(program_path_, args, directory_.path());
+  // A killed program has 128 + the signal number as its status. Lower statuses go unreported,
+  // because tests also run programs to see them refuse their input. The report records no failure;
+  // that is left to the checks of the test.
+  if (result.exit_status > 128) {
+    std::cerr << program_path_;
+    for (const std::string &arg : args) std::cerr << " \"" << arg << "\"";
+    std::cerr << "\nended with status " << result.exit_status << " (if killed, by signal "
+              << result.exit_status - 128 << "); its output was:\n"
+              << result.output << std::endl;
+  }
+  return result;
 }
 
 void program_folder_test::write(const std::string &name, const std::string &bytes) const {
@@ -26,7 +39,18 @@
 }
 
 std::string program_folder_test::read(const std::string &name) const {
-  return read_binary_file(path(name));
+  try {
+    return read_binary_file(path(name));
+  } catch (const std::runtime_error &error) {
+    // The usual cause is a program that did not write the file; the names of what is there instead
+    // show how far it got.
+    const std::set<std::string> entries = folder_entries();
+    std::string message = error.what();
+    message += "\nThe test asked for \"" + name + "\"; its folder holds";
+    if (entries.empty()) message += " nothing";
+    for (const std::string &entry : entries) message += " \"" + entry + "\"";
+    throw std::runtime_error(message);
+  }
 }
 
 bool program_folder_test::exists(const std::string &name) const {
